When the password prompt fails, the user is not told why. A failed read of the terminal counts as the end of input, so whatever was typed before it is taken as the password. A terminal that exists but cannot be used is reported as if there were none. Report the system's reason in both cases, and end the prompt's line before a failure while asking is reported.

In Typed, the condition N <= 0 treats two different results of read alike. Zero is the end of input, and there it is right that what came so far is the line. A negative result other than EINTR or EAGAIN is an error, for example EIO from a terminal that has gone away, yet the loop breaks in the same way. The error is lost, and an empty Line probably ends up as a complaint that nothing was typed. If the user types abc and ends the input without a newline, the first read gives abc and the loop goes on. If the next read fails with EIO, the present code hands abc on as the password. With the change, the same sequence throws "cannot ask for the password: Input/output error", and abc is not used.

The poll failure a few lines above already throws a std::runtime_error with that wording, so a failed read should end the same way instead of getting a new kind of message. Neither failure is a mistake on the command line, so TUsageError would be the wrong type for them. Callers may therefore see a different exception for a failed read than before, which is intended. The poll branch has a small flaw of its own: it throws while the cursor still stands behind the prompt, whereas the stop branch writes a newline first. I put the newline and the throw in one small helper that both failures use. It takes the error number by value, because the write in Say may change errno before the message is built.

The other gap is at the top of Typed. When the terminal is not Usable, the message only lists the ways to give a password, the last being a terminal to type it on. That is the full answer when the process has no controlling terminal, where opening /dev/tty gives ENXIO. With EACCES it misleads, since there is a terminal and the user is told to find one. The new text ends with "(the terminal cannot be used: Permission denied)" in that case. For ENXIO the text stays exactly as it is, and the type stays TUsageError either way, because the remedy is still to give the password by another way.

I could store the error number in TQuietTerminal, but that needs a member and an accessor for a value that is read once. The constructor should return right after the call that failed, so errno still holds its reason when Typed reads it first thing in the branch. A comment says so, because the order matters there.

A test on a pseudo-terminal should pin down that closing the other side during the prompt, with no stop pending, gives the runtime error, and that an end of input after some characters still yields those characters. A run without a controlling terminal should still produce the old text unchanged.

@@ -53,18 +53,30 @@
     bool FQuiet = false;
 };
 
+// Ends the prompt's line and reports the system call that failed with Error (an errno value, taken
+// by the caller before Say can change it).
+[[noreturn]] void GiveUp(const TQuietTerminal& Terminal, int Error) {
+    Terminal.Say("\n");
+    throw std::runtime_error(std::string("cannot ask for the password: ") + std::strerror(Error));
+}
+
 std::string Typed(const TMonitorOptions& O, int StopFd) {
     TQuietTerminal Terminal;
-    if (!Terminal.Usable())
-        throw TUsageError(std::string("--net needs a password: --password-file FILE, the environment variable ") +
-                          net::PasswordVariable + ", or a terminal to type it on");
+    if (!Terminal.Usable()) {
+        const int Error = errno;  // of the constructor's last call, the one that failed
+        std::string Text = std::string("--net needs a password: --password-file FILE, the environment variable ") +
+                           net::PasswordVariable + ", or a terminal to type it on";
+        // ENXIO: the process has no controlling terminal, which the text says already.
+        if (Error != ENXIO) Text += std::string(" (the terminal cannot be used: ") + std::strerror(Error) + ")";
+        throw TUsageError(Text);
+    }
     Terminal.Say("Password of " + O.User + " at " + ShowNetAddress(*O.Net) + ": ");
     std::string Line;
     for (;;) {
         pollfd Fds[2] = {{StopFd, POLLIN, 0}, {Terminal.Fd(), POLLIN, 0}};
         if (poll(Fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
-            throw std::runtime_error(std::string("cannot ask for the password: ") + std::strerror(errno));
+            GiveUp(Terminal, errno);
         }
         // Looked at before the terminal, so a stop wins over a line that is ready too.
         if (Fds[0].revents) {
@@ -73,8 +85,11 @@
         }
         char Buffer[MaxTyped];
         const ssize_t N = read(Terminal.Fd(), Buffer, sizeof Buffer);
-        if (N < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (N <= 0) break;  // the end of input: what came is the line
+        if (N < 0) {
+            if (errno == EINTR || errno == EAGAIN) continue;
+            GiveUp(Terminal, errno);  // what came before the failure is no whole line
+        }
+        if (N == 0) break;  // the end of input: what came is the line
         Line.append(Buffer, std::size_t(N));
         // Of 600 characters typed, the reads bring 256, then 512, which ends the loop; the
         // destructor's TCSAFLUSH discards the rest, so no later reader of the terminal gets it.
